Moving a transform, reading its world pose, changing its parent or activity, setting a layer on a subtree and taking the object snapshots for the lifecycle hooks all nest one function call per level of the hierarchy. A long enough chain of parented objects therefore exhausts the call stack, and the browser build probably has less of it to spare. We want these operations to handle a hierarchy of any depth that memory can hold. Results must stay as they are: the same world poses, version counts, activity flags and layers, and the same parent-first and child-first orders.

The weakness is the same in six functions. `MarkDirty` calls itself for each child, `UpdateWorld` calls itself on the parent, and `SetLayerRecursively`, `RefreshActive`, `PreOrder` and `PostOrder` each call themselves for the objects below. Every level of the hierarchy costs one stack frame, so the depth of a scene is limited by the call stack, which nothing in this code checks or controls.

A concrete input shows it. Take a chain of 100,000 objects, each the only child of the one before, with no transform dirty. Setting the position of the top one enters `MarkDirty` 100,000 times before the first call returns. Reading the world position of the bottom one afterwards climbs through 100,000 nested `UpdateWorld` calls, because every ancestor is dirty. With frames of several dozen bytes or more, each of these takes megabytes of stack. The runtime is also built for the browser, where the stack is typically much smaller than on a desktop.

I could put a depth limit on parenting, but that turns a working scene into a rejected one and adds a rule that callers don't know today. I could also fix only the transform functions, since they run most often. That would leave the same failure in the activity flags and the snapshots, which the same deep object reaches as soon as it is switched off or destroyed. So I want one traversal that all the downward walks share.

The traversal becomes a small cursor, `TreeWalk`. It holds the current node, and for each ancestor it has gone into it keeps a record of that node and the index of the child to visit next. The records live in a vector, so depth is paid for in heap memory. An alternative is to push all children of a node and pop them one at a time, but that makes the buffer grow with the number of siblings and needs a reversed push to keep their order. With one record per open node, the buffer is only as long as the current path.

The vector is shared at file level and keeps its capacity between walks. `MarkDirty` runs after every effective change of a local value, so a fresh allocation per call would be a real cost. A leaf, which is probably the most common case, never touches the buffer at all: `Skip` and `Next` both find nothing open and end the walk. `g_transformWrites` already sits beside it as plain file-level state without synchronisation, so the buffer adds no new assumption about threads.

Each `TreeWalk` remembers the size of the buffer when it began and cuts back to that size in its destructor. None of the six functions starts a walk inside another, since they only write flags and counters or append to a list. I still want the start position recorded, because it makes a nested walk harmless if one is added later, and it cleans up if a walk is left early by an exception. `WalkSnapshot` uses the same arrangement for its own buffer, so the idea is familiar in this code.

`MarkDirty` has a detail that must survive. It counts the write in `version_` and `g_transformWrites` before it looks at `dirty_`, and it doesn't go below a node that is already dirty. Take A with child B and grandchild C, where A is clean and B and C are dirty. Writing to A today raises the versions of A and B by one each, leaves C alone, and adds 2 to `g_transformWrites`. In the new loop A is counted, marked and entered, then B is counted and passed over with `Skip`, so the totals are again 1, 1, 0 and 2.

`UpdateWorld` goes up the tree and not down, so `TreeWalk` is the wrong tool for it. The recursion does two things: it finds the nearest clean ancestor, then composes each node on the way back. I split these. A loop collects the dirty nodes from the one being read upwards into `g_dirtyPath`, and a second loop composes them from the highest to the lowest. Each node is composed after its parent, so the formulas stay as they are, including the per-axis scale that doesn't represent skew.

The numbers come out the same. With an unrotated root at x = 10 and scale 2, a child at local x = 3 with scale 1 and a grandchild at local x = 1, all dirty, the present code reaches the root first and gives world x values of 10, 16 and 18. The new code stores grandchild, child and root in that order and composes them backwards, giving 10, 16 and 18 again. When the parent is absent or already clean, I compose the one node directly and don't fill the path, which keeps the usual read about as cheap as it is now.

The two snapshot functions need different orders. `PreOrder` lists parents before children, and `PostOrder` lists children before parents so that they are disabled and freed first. For A with children B and C, where B has a child D, the present results are A, B, D, C and D, B, C, A. The cursor gives the first with `Next`. For the second it goes to the first leaf, D, and then either moves to the leaf-first start of the next sibling or back up to the open parent. That produces D, B, C, A without a reversal afterwards.

`RefreshActive` depends on the parent's flag being right before the child's is computed, and a parent-first walk guarantees that. The object passed in still takes its flag from its own parent, as now. If that object is inactive, the walk goes on and writes false below it, because the present recursion does so too. Stopping early where a flag doesn't change is tempting, but it relies on the subtree having been consistent before, and that is a separate question from depth.

`SetLayerRecursively` keeps calling `SetLayer` for each object in parent-first order. Whatever `SetLayer` does with a layer outside its range therefore still happens once per object and in the same order. Its signature stays, so code such as the preview setup, which gives a whole pop-up model its layer, needs no change.

One constraint comes with the cursor: it reads the live child lists, so the tree must not change while it is in use. That holds here because no walk runs a hook. I state it in the comment on `TreeWalk`, together with the rule that work which runs hooks takes a snapshot first. Another limit is that the buffers never shrink, so after one very deep walk a few megabytes may stay reserved, which seems a fair price for not allocating on every write.

Tests should pin down depth and order separately. For depth, a chain of perhaps 200,000 objects should survive moving the top, reading the bottom's world position, switching the top off and on, setting a layer on the subtree and destroying it. For order, the small A, B, C, D tree with recording components should show parents first for `OnEnable` and children first for `OnDisable`. A third case should write twice to a parent with no read in between and check that its `version()` rises by 2 while a dirty grandchild's rises only by 1. Recursion in other parts of the runtime still has to be checked before the deep test uses anything beyond these operations.

@@ -1,6 +1,7 @@
 // Transforms, scene objects, components and their lifecycle.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/runtime/internal.h"
 
@@ -15,39 +16,148 @@
 // or, inside a build, is noted for BuildScope to settle. EnableComponent runs Awake and OnEnable
 // and queues Start, and components join the frame lists only after starting. Hooks may change the
 // tree, so the activation and destroy walks hold Refs to a snapshot and look at each object again
-// before using it.
+// before using it. The walks over the tree in this file keep their place in a buffer instead of
+// recursing, so the call stack does not limit how deep a scene may be.
 uint64_t g_transformWrites = 0;
+
+// A node whose children a walk is going over: the child at `next` is the one it goes to when it is
+// done with the child it is in.
+struct OpenNode {
+  Transform* node;
+  size_t next;
+};
+
+// The open nodes of the walk under way, the highest first: one entry for each level it has gone
+// down, however many siblings there are. The buffer keeps its room between walks, so marking a
+// subtree after a write allocates nothing once it has grown to the depth of the scene.
+std::vector<OpenNode> g_openNodes;
+
+// The dirty nodes from the one being read up to its highest dirty ancestor (see UpdateWorld).
+std::vector<const Transform*> g_dirtyPath;
+
+// Goes over a node and everything below it, depth first and siblings in order. Parents first:
+//   for (TreeWalk walk(root); Transform* t = walk.node(); walk.Next())
+// Children first:
+//   TreeWalk walk(root);
+//   for (walk.ToFirstLeaf(); Transform* t = walk.node(); walk.NextAfterChildren())
+// It reads the live child lists, so the tree must stay as it is until the walk ends. Work that
+// runs hooks takes a snapshot first and goes over that.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Transform& root) : begin_(g_openNodes.size()), node_(&root) {}
+  // Drops what a walk left early still has open.
+  ~TreeWalk() { g_openNodes.resize(begin_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Where the walk is; nullptr once it has been everywhere.
+  Transform* node() const { return node_; }
+
+  // Parents first: into the children of this node, or past it when it has none.
+  void Next() {
+    if (node_->childCount() > 0)
+      Enter();
+    else
+      Skip();
+  }
+
+  // Parents first: past this node and everything below it, to its next sibling or else to that of
+  // the nearest ancestor that has one.
+  void Skip() {
+    while (g_openNodes.size() > begin_) {
+      OpenNode& open = g_openNodes.back();
+      const std::vector<Transform*>& list = open.node->children();
+      if (open.next < list.size()) {
+        node_ = list[open.next++];
+        return;
+      }
+      g_openNodes.pop_back();
+    }
+    node_ = nullptr;
+  }
+
+  // Children first: down to the node below this one that has to be visited before all others.
+  void ToFirstLeaf() {
+    while (node_->childCount() > 0) Enter();
+  }
+
+  // Children first: to the first leaf under the next sibling, or up to the parent after the last
+  // one.
+  void NextAfterChildren() {
+    if (g_openNodes.size() == begin_) {
+      node_ = nullptr;
+      return;
+    }
+    OpenNode& open = g_openNodes.back();
+    const std::vector<Transform*>& list = open.node->children();
+    if (open.next < list.size()) {
+      node_ = list[open.next++];
+      ToFirstLeaf();
+    } else {
+      node_ = open.node;
+      g_openNodes.pop_back();
+    }
+  }
+
+ private:
+  // To the first child, which must exist; the second is then the next one to go to.
+  void Enter() {
+    g_openNodes.push_back({node_, 1});
+    node_ = node_->children().front();
+  }
+
+  size_t begin_;  // entries below this belong to a walk that this one runs inside
+  Transform* node_;
+};
 }  // namespace
 
 uint64_t detail::TransformWrites() { return g_transformWrites; }
 
 void Transform::MarkDirty() {
-  // Counted before the early return, so a second write with no read in between still shows in both
-  // counters.
-  ++version_;
-  ++g_transformWrites;
-  if (dirty_) return;  // descendants are already dirty: clearing a node cleans its ancestors first
-  dirty_ = true;
-  for (Transform* c : children_) c->MarkDirty();
+  TreeWalk walk(*this);
+  while (Transform* t = walk.node()) {
+    // Counted before the dirty check, so a second write with no read in between still shows in
+    // both counters.
+    ++t->version_;
+    ++g_transformWrites;
+    if (t->dirty_) {
+      // Descendants are already dirty: clearing a node cleans its ancestors first.
+      walk.Skip();
+      continue;
+    }
+    t->dirty_ = true;
+    walk.Next();
+  }
 }
 
 // Cleans the ancestors first, then composes this node from its parent. Under an unrotated parent
 // at x = 10 with scale 2, a local x of 3 gives a world x of 16.
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRot_ = parent_->worldRot_ * localRot_;
-    // Scale is kept per axis, so the skew that a turned child would get from an uneven parent
-    // scale is not represented.
-    worldScale_ = parent_->worldScale_ * localScale_;
-    worldPos_ = parent_->worldPos_ + parent_->worldRot_ * (parent_->worldScale_ * localPos_);
-  } else {
-    worldRot_ = localRot_;
-    worldScale_ = localScale_;
-    worldPos_ = localPos_;
-  }
-  dirty_ = false;
+  // Needs a clean parent, or none.
+  auto compose = [](const Transform& t) {
+    if (const Transform* p = t.parent_) {
+      t.worldRot_ = p->worldRot_ * t.localRot_;
+      // Scale is kept per axis, so the skew that a turned child would get from an uneven parent
+      // scale is not represented.
+      t.worldScale_ = p->worldScale_ * t.localScale_;
+      t.worldPos_ = p->worldPos_ + p->worldRot_ * (p->worldScale_ * t.localPos_);
+    } else {
+      t.worldRot_ = t.localRot_;
+      t.worldScale_ = t.localScale_;
+      t.worldPos_ = t.localPos_;
+    }
+    t.dirty_ = false;
+  };
+  if (!parent_ || !parent_->dirty_) {  // only this node: no path to note
+    compose(*this);
+    return;
+  }
+  // Noted on the way up to the nearest clean ancestor, then composed from the top down, so each
+  // node finds its parent clean.
+  g_dirtyPath.clear();
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) g_dirtyPath.push_back(t);
+  for (size_t i = g_dirtyPath.size(); i > 0; --i) compose(*g_dirtyPath[i - 1]);
 }
 
 Transform& Transform::GetChild(size_t i) const {
@@ -314,8 +424,8 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (Transform* c : transform_.children()) c->gameObject().SetLayerRecursively(layer);
+  for (TreeWalk walk(transform_); Transform* t = walk.node(); walk.Next())
+    t->gameObject().SetLayer(layer);
 }
 
 void GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
@@ -451,9 +561,12 @@
 // Recomputes flags and runs no hooks, so the whole subtree agrees before a hook can look at it.
 // The parent's own flag must already be right.
 void SceneAccess::RefreshActive(GameObject& o) {
-  Transform* p = o.transform_.parent();
-  o.activeInHierarchy_ = o.active_ && (!p || p->gameObject().activeInHierarchy_);
-  for (Transform* c : o.transform_.children()) RefreshActive(c->gameObject());
+  // Parents first, since each flag is worked out from the parent's new one.
+  for (TreeWalk walk(o.transform_); Transform* t = walk.node(); walk.Next()) {
+    GameObject& cur = t->gameObject();
+    Transform* p = t->parent();
+    cur.activeInHierarchy_ = cur.active_ && (!p || p->gameObject().activeInHierarchy_);
+  }
 }
 
 // Awake runs once, when the object is first active, even if the component is switched off;
@@ -523,13 +636,14 @@
 namespace {
 // Parents come before children, so a parent has been enabled by the time its children's hooks run.
 void PreOrder(GameObject& o, std::vector<Ref<GameObject>>& out) {
-  out.emplace_back(&o);
-  for (Transform* c : o.transform().children()) PreOrder(c->gameObject(), out);
+  for (TreeWalk walk(o.transform()); Transform* t = walk.node(); walk.Next())
+    out.emplace_back(&t->gameObject());
 }
 // Children come before parents, so they are disabled and freed while their parent still stands.
 void PostOrder(GameObject& o, std::vector<Ref<GameObject>>& out) {
-  for (Transform* c : o.transform().children()) PostOrder(c->gameObject(), out);
-  out.emplace_back(&o);
+  TreeWalk walk(o.transform());
+  for (walk.ToFirstLeaf(); Transform* t = walk.node(); walk.NextAfterChildren())
+    out.emplace_back(&t->gameObject());
 }
 }  // namespace
 
